Two tests say too little when they fail. If a call without a session succeeds, withoutSessionNothingIsSent reads a failure that does not exist, and its request check never says what reached the proxy. failuresNeverShowTheQuery merges "nothing failed" and "the message shows the key" into one result. Their failure reports should tell these cases apart and show the evidence, while keeping what is checked today.

In withoutSessionNothingIsSent, the result of failureOf<RestAuthException> is dereferenced straight away with ->message(). failureOf gives an empty optional when the task succeeds, so the one regression this test most needs to explain, a call that goes through without a session, ends in undefined behaviour instead of a readable failure. The later QVERIFY(f.proxy->requests.isEmpty()) has a related weakness: it can only report that the expression is false, although the proxy has recorded exactly which requests arrived.

failuresNeverShowTheQuery has a different problem. QVERIFY(timeout && !timeout->message().contains(...)) is false both when the request did not fail and when it failed with a message that contains the key. The first case points at the time-out or the scripted silence, and the second at how the error text is built. The network half has the same form, and there an empty result has a likely cause outside the program: a resolver or HTTP proxy on the machine that answers even for a .invalid name. The report should say so, because otherwise the reader would look for the fault in RestHttp::send.

I keep each failure in a local variable, check that it exists first, and only then read its message. For the session test I build a short report from f.proxy->requests before the checks and pass it to QVERIFY2. I list only the method and the part of the target before the question mark, since a query can carry the API key and headers or bodies can carry credentials. I prefer QVERIFY2 to logging through qInfo because cleanup() searches the kept log lines for secrets, and diagnostics should not become part of that search. In the query test, printing the whole offending message is acceptable because its key is invented for the test, and the message shows where the key got in.

Suppose the session guard is lost and one POST to /demo-brivana/europe-west1/assegnaCodiceCliente succeeds. The present lines dereference an empty optional. The new lines stop at the first check and report that the call succeeded without a session, that 1 request(s) reached the proxy, and then "POST /demo-brivana/europe-west1/assegnaCodiceCliente". Likewise, if a time-out message were "no answer from /lenta?key=chiave", today's result is just a false expression, whereas the new check prints that text. If the request is answered instead, the report says that it did not fail.

An exception of another type still passes through failureOf and leaves the test function as it does now, so the request list does not appear in that case. Catching a wider type would weaken the check on RestAuthException, so I leave that alone. The expectations themselves stay: the message must equal NO_SESSION, the request list must be empty, and neither error text may contain "chiave". When everything passes, the only extra work is building a small string, and no further request is sent.

@@ -175,11 +175,20 @@
 
     void withoutSessionNothingIsSent()
     {
-        QCOMPARE(failureOf<RestAuthException>(callFn(QStringLiteral("assegnaCodiceCliente")))->message(),
-                 QStringLiteral("NO_SESSION"));
+        const auto failure = failureOf<RestAuthException>(callFn(QStringLiteral("assegnaCodiceCliente")));
+        // What the proxy did receive, for the checks below to print. Only the method and the path
+        // are listed: a query can carry the API key, and headers and bodies can carry credentials.
+        QStringList sent;
+        for (const RecordingProxy::Request& r : std::as_const(f.proxy->requests))
+            sent << QString::fromUtf8(r.method) + u' ' + QString::fromUtf8(r.target.split('?').constFirst());
+        const QString report =
+            QStringLiteral("%1 request(s) reached the proxy\n").arg(sent.size()) + sent.join(u'\n');
+        // Checked before it is read: a call that succeeds leaves no failure to take a message from.
+        QVERIFY2(failure, qPrintable(QStringLiteral("the call succeeded without a session; ") + report));
+        QCOMPARE(failure->message(), QStringLiteral("NO_SESSION"));
         // An empty request list shows that the refusal comes before anything reaches the network,
         // not from a server reply.
-        QVERIFY(f.proxy->requests.isEmpty());
+        QVERIFY2(f.proxy->requests.isEmpty(), qPrintable(report));
     }
 
     void noAnswerInTimeIsATimeout()
@@ -224,12 +233,16 @@
         request.timeout = 200ms;
         f.proxy->script("POST", "/lenta", {200, "{}", true});
         const auto timeout = failureOf<RestTimeoutException>(RestHttp::send(request));
-        QVERIFY(timeout && !timeout->message().contains(QStringLiteral("chiave")));
+        // Two checks for each request, so that a missing failure is not mistaken for a message that
+        // shows the key. The key is made up for this test, so the message can be printed whole.
+        QVERIFY2(timeout, "the request that gets no answer did not fail");
+        QVERIFY2(!timeout->message().contains(QStringLiteral("chiave")), qPrintable(timeout->message()));
         // The .invalid top-level domain is reserved and never resolves, so this request ends in a
         // network failure and not in a reply.
         request.url = QUrl(QStringLiteral("http://nessun-host.invalid/v1/x?key=chiave-segreta-77"));
         const auto network = failureOf<RestNetworkException>(RestHttp::send(request));
-        QVERIFY(network && !network->message().contains(QStringLiteral("chiave")));
+        QVERIFY2(network, "the .invalid host gave a reply: does a resolver or HTTP proxy here answer for unknown names?");
+        QVERIFY2(!network->message().contains(QStringLiteral("chiave")), qPrintable(network->message()));
     }
 
 private:
